ADecodeAboveTheBoundTakesTheMostEighthsThatFit checks jpegAskedSize only against kMaxDecodeBytes, although the caller passes the bound. We need coverage for smaller bounds: a decode that takes exactly the bound, one that exceeds it by a byte, sides that round up, and a bound too small for even one eighth. An off-by-one there would make the reader decode more than the caller allowed.

jpegAskedSize takes maxBytes as a parameter, but the table test passes kMaxDecodeBytes for each of its rows. Those rows use large images whose decodes are either clearly within 268,435,456 bytes or clearly above it. For example, 20000 x 5000 at seven eighths is 17500 x 4375, which takes 306,250,000 bytes, so six eighths are taken. No row lands on the bound itself, so a comparison that wrongly rejects an exact fit would pass this table. The header also promises that wanted comes back when no eighth fits, and none of these rows reaches that case.

I give the row struct a maxBytes member that defaults to kMaxDecodeBytes. The five present rows then keep their text and their meaning, and only the new rows name a bound. A separate table would need the same loop and the same two expectations again. Since several rows now share one image, the trace message has to include the bound as well, otherwise a failure would not say which row it came from.

The first pair of rows pins the comparison. An 8000 x 6000 image wanted at 4096 x 4096 needs six eighths, which is 6000 x 4500 and takes 108,000,000 bytes. With exactly that bound the wanted size is asked for unchanged. With 107,999,999 the choice falls to five eighths, so the asked size is 4096 x 3749 and the decode is 5000 x 3750. The 4001 x 3001 row covers rounding: two eighths give 1001 x 751, and asking for a height of 751 would already push the reader to three eighths, because 751 is slightly more than two eighths of 3001. The expected height is therefore 750. The last row wants 4096 x 512, where only the width has to come down, to 3999, while 512 stays.

The case where no eighth fits gets its own test, because the outcome is of a different kind: the decode is still above the bound afterwards. One eighth of 8000 x 6000 is 1000 x 750 and takes 3,000,000 bytes. At that bound the asked size is 999 x 749 and the decode is that eighth. One byte below it, and also at a bound of 1, wanted comes back. The test states that its decode exceeds the bound, which tells a reader that a caller still has to check the cost; checkDecodeCost probably serves that purpose.

All expected values follow from the header's contract: sides rounded up, four bytes a pixel, and each asked side at most one pixel less than the decode's. I leave out images whose decoded side is a single pixel, because the header does not say what one pixel less means there. No production code has to change, and the present expectations stay as they are.

@@ -40,6 +40,7 @@
 TEST(JpegDecodeSize, ADecodeAboveTheBoundTakesTheMostEighthsThatFit) {
     struct Case {
         ImageSize whole, wanted, asked, decoded;
+        std::int64_t maxBytes = kMaxDecodeBytes;
     };
     const Case cases[] = {
         {{20000, 5000}, {4096, 4096}, {4096, 3749}, {15000, 3750}},
@@ -47,12 +48,39 @@
         {{5000, 20000}, {4096, 4096}, {3749, 4096}, {3750, 15000}},
         {{12000, 3000}, {4096, 4096}, {4096, 4096}, {12000, 3000}},
         {{10000, 10000}, {4096, 4096}, {4096, 4096}, {5000, 5000}},
+        // A decode of exactly the bound fits; with one byte less it does not.
+        {{8000, 6000}, {4096, 4096}, {4096, 4096}, {6000, 4500}, 108'000'000},
+        {{8000, 6000}, {4096, 4096}, {4096, 3749}, {5000, 3750}, 107'999'999},
+        // Sides rounded up: asked for a height of 751, the reader would take three eighths.
+        {{4001, 3001}, {1000, 1000}, {1000, 750}, {1001, 751}, 6'760'503},
+        // Only the side that asks for too many eighths comes down.
+        {{8000, 6000}, {4096, 512}, {3999, 512}, {4000, 3000}, 50'000'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.whole));
-        const ImageSize asked = jpegAskedSize(c.whole, c.wanted, kMaxDecodeBytes);
+        SCOPED_TRACE(text(c.whole) + " within " + std::to_string(c.maxBytes) + " bytes");
+        const ImageSize asked = jpegAskedSize(c.whole, c.wanted, c.maxBytes);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(jpegDecodedSize(c.whole, asked), c.decoded);
+    }
+}
+
+// Where not even one eighth fits the bound, the wanted size is asked for
+// unchanged: its decode is above the bound, so a caller must still check it.
+TEST(JpegDecodeSize, TheWantedSizeIsAskedForWhereNoEighthFits) {
+    const ImageSize whole{8000, 6000};
+    const ImageSize wanted{4096, 4096};
+    const ImageSize eighth = jpegEighthsSize(whole, 1);
+    const std::int64_t eighthBytes = decodeBytes(eighth.width, eighth.height);
+    ASSERT_EQ(eighthBytes, 3'000'000);
+    const ImageSize fitting = jpegAskedSize(whole, wanted, eighthBytes);
+    EXPECT_EQ(fitting, (ImageSize{999, 749}));
+    EXPECT_EQ(jpegDecodedSize(whole, fitting), eighth);
+    for (const std::int64_t maxBytes : {eighthBytes - 1, std::int64_t{1}}) {
+        SCOPED_TRACE(std::to_string(maxBytes) + " bytes");
+        const ImageSize asked = jpegAskedSize(whole, wanted, maxBytes);
+        EXPECT_EQ(asked, wanted);
+        const ImageSize decoded = jpegDecodedSize(whole, asked);
+        EXPECT_GT(decodeBytes(decoded.width, decoded.height), maxBytes);
     }
 }
 
